Captions on keys are fitted to the key's width but not its height, so a caption with several lines can run over the border and out of the frame. Tab captions are not fitted at all, so long ones run past the tab's sides. Keep these captions inside the key or tab by printing them smaller. Key captions need not shrink below 5 pixels for height. Captions that already sit clear of the edges must look the same.

DrawCaption runs FitWidth over the lines, so the style ends at a size that suits the widest one. It then computes cap, gap and block from that size and centres the block in height. Nothing compares block with height. When the block is too tall, (height - block) / 2.0 approaches zero or turns negative, and the print lands on the border or outside the frame. DrawTab has the same weakness in the other direction: its style is fixed at size 10 with tracking 1.6, whatever the value of w.

The existing comment uses a cap height of 7.2, and I assume that this belongs to size 10 and scales with it. Three lines in a height of 30 then give a gap of 4 and a block of 29.6. The print runs from 0.2 to 29.8, and the copy printed one pixel lower reaches 30.8, which is past the frame. With a margin of 3 pixels above and below, the room is 24. Size 8.25 still needs 25.82, but size 8 has a cap height of 5.76, a gap of 3 and a block of 23.28. The print then runs from 3.36 to 26.64, and its copy ends at 27.64.

I shrink in quarter-pixel steps instead of scaling once by room / block. The gap is rounded, so the block is not proportional to the size, and a single scaling can leave it slightly too tall. Recomputing all three values on each pass keeps the current line spacing rule. Tightening only the gap would be another way, but it gives little room and crowds the lines. The loop needs a lower limit, because a very low key has no size that fits. I stop at 5 pixels, since smaller print is unreadable, so a caption can still be too tall at that limit. If FitWidth has already gone below 5, the loop leaves that size alone.

For the tab, FitWidth already does what is needed, and w - 8.0 leaves 4 pixels at each side. On a tab 80 pixels wide, a caption that is 90 pixels wide at size 10 is too wide for the tab today, and it will be reduced to fit 72. The fitting does not depend on pressed, so both frames get the same size. The comment on CaptionSize credits only FitWidth with shrinking, so it has to mention the height as well.

A caption whose block is within the room keeps its size and position, as does a tab caption that fits w - 8.0. One that merely enters the margin will also get smaller, so the artwork should be regenerated and compared. A test should pin down that a three-line caption in a 30-pixel frame leaves the border rows free of print, that a two-line caption in the same frame is unchanged, and that a long tab caption stays off the side edges in both frames.

@@ -135,11 +135,25 @@
     // Each line refits starting from the style the previous line left, so the style ends at the
     // size that fits the widest line, and every line shares that size.
     for (std::string_view line : lines) style = FitWidth(cr, style, line, width);
-    const double cap = CapHeight(cr, style);
-    // Example: a cap height of 7.2 gives a gap of round(4.32) = 4, and two lines make a block of
-    // 18.4. In a height of 30, the first line centres at top + 5.8 + 3.6 = top + 9.4.
-    const double gap = std::round(cap * 0.6);
-    const double block = cap * static_cast<double>(lines.size()) + gap * static_cast<double>(lines.size() - 1);
+    // The height is fitted after the width. The block keeps 3 pixels free above and below: 1.5 for
+    // the key's border, 1 for the copy printed under each line and 0.5 for the sink of a pressed
+    // key. The size goes down in small steps because the rounded gap does not scale with it, and
+    // it stops at 5 pixels, below which the print is unreadable.
+    const double room = height - 6.0;
+    const double smallest = 5.0;
+    const double count = static_cast<double>(lines.size());
+    double cap = 0.0;
+    double gap = 0.0;
+    double block = 0.0;
+    while (true) {
+        cap = CapHeight(cr, style);
+        // Example: a cap height of 7.2 gives a gap of round(4.32) = 4, and two lines make a block
+        // of 18.4. In a height of 30, the first line centres at top + 5.8 + 3.6 = top + 9.4.
+        gap = std::round(cap * 0.6);
+        block = cap * count + gap * (count - 1.0);
+        if (block <= room || style.size <= smallest) break;
+        style.size = std::max(smallest, style.size - 0.25);
+    }
     // This is the centre of the first line's capitals, because DrawTextCentred centres capitals on
     // the y it is given.
     double centreY = top + (height - block) / 2.0 + cap / 2.0;
@@ -160,8 +174,8 @@
     }
 }
 
-// Frames 30 pixels tall or more get 10-pixel captions, and shorter frames get 8.5. FitWidth may
-// shrink either size further.
+// Frames 30 pixels tall or more get 10-pixel captions, and shorter frames get 8.5. DrawCaption may
+// shrink either size further to fit the width and the height.
 double CaptionSize(int frameHeight) { return frameHeight >= 30 ? 10.0 : 8.5; }
 
 }  // namespace
@@ -303,7 +317,9 @@
         } else {
             FillWith(cr, VerticalGradient(0.0, h, Hex(0x141518), Hex(0x1B1D21)));
         }
-        const TextStyle style{Font::SansBold, 10.0, 1.6};
+        // A long caption shrinks to stay 4 pixels clear of both sides. Both frames fit the same
+        // text to the same width, so its size does not change when the tab is pressed.
+        const TextStyle style = FitWidth(cr, TextStyle{Font::SansBold, 10.0, 1.6}, caption, w - 8.0);
         if (pressed) {
             // The lit bar along the bottom edge.
             RoundedRectPath(cr, 14.0, h - 5.0, w - 28.0, 2.0, 1.0);
